The helpers that read datasets and attributes back from an exported HDF5 file do not deal properly with data that is missing or unreadable. An attribute without elements comes back as a single zero, so a check that expects 0 passes although nothing is stored. A missing dataset ends in an unrelated vector error that does not name it. The check for object times also passes if walking the file fails. Please make these failures stop the test and name the object in question, and return an empty attribute as empty, so that a passing export test can be trusted.

I start from readAttribute, because there the helper invents data. It sizes its vector with std::max<hssize_t>(1, H5Sget_simple_extent_npoints(space)), so the vector always has at least one element, and that element starts as zero. The result of H5Aread is then ignored. The comment above the vector admits the consequence: an attribute without elements comes back as a single zero, and the helper cannot show that an attribute is empty.

That matters because 0 is a perfectly ordinary expected value in this format. Suppose an attribute of type uint32 exists but has a dataspace with no elements. H5Sget_simple_extent_npoints gives 0, std::max turns it into 1, and the caller gets {0}. A test that expects {0} passes, although the file holds no number at all. With the new lines the count stays 0, the read is skipped and the caller gets an empty vector, which differs from {0}, so the same test fails as it should.

A failed H5Aread has the same effect. Its status is dropped, the zeros from the vector's construction stay in place, and the caller cannot tell them from stored zeros. A failed open is at least recorded, through EXPECT_GE(a, 0), but that assertion is not fatal, so the helper carries on with a negative id and still returns {0}.

shapeOf and readAll fail in a different way. If H5Dopen2 cannot find the dataset, it returns a negative id, H5Dget_space fails on that id, and the rank or the number of points comes back negative as well. Cast to std::size_t, a value of -1 becomes the largest possible size, and the vector's constructor throws std::length_error. The test does fail, but with a message about a vector's size that says nothing about which dataset was missing. For a name such as "numbers" the new lines throw "cannot open numbers" before any size is computed.

readAll has two further weak spots. A failed H5Dread is reported with EXPECT_GE, after which a vector of zeros goes back to the caller and produces a trail of misleading mismatches. The comment also warns that a memory type wider than T would write past the vector, yet nothing checks it. With T as std::uint32_t and H5T_NATIVE_DOUBLE, a dataset of two elements gets a buffer of 8 bytes while HDF5 writes 16. Comparing H5Tget_size(type) with sizeof(T) costs one line and turns silent memory corruption into a clear failure.

readStrings checks that the attribute holds variable-length strings, but again without stopping. If the attribute is a single integer 7, H5Aread stores that integer in the memory of a char pointer, and the loop then builds a string from an address that was never one. The likely outcome is a crash of the whole test program, which would hide the recorded failure and every later test. The type check therefore has to end the helper. The result of the read needs a check too, since after a failed read the null pointers turn into empty strings.

The remaining place is the visit that looks for objects carrying times. The callback adds a name to stamped when a time is not zero, and the test passes when stamped is empty. If H5Ovisit itself fails, the callback may never run, stamped stays empty and the test passes without having looked at anything. I keep the return value and assert that it is not negative before stamped is judged. A fatal assertion is fine there, because it stands directly in the test body.

In the helpers a fatal assertion is not possible, as the present comment in readAll says: ASSERT returns without a value and does not compile in a function that returns a vector. Returning an empty vector after a recorded failure would compile, but I do not want it. Callers probably index the result directly in places, and an empty vector would then be read out of bounds, which is worse than the std::length_error of today. An exception ends the test from any depth, and GoogleTest by default reports an uncaught exception as a failure together with its text.

So I add two small functions. opened passes an id through, or throws std::runtime_error with the object's name when the id is negative. requireRead does the same for a condition that must hold during the read. Both carry the name, and requireRead can take a few more words, so the type mismatch reads "cannot read numbers with a memory type of another size". In readAttribute I build a label from the attribute's name and the object it belongs to, because the same attribute name may well exist on several objects.

I considered wrapping the ids in a class that closes them in its destructor. A helper that throws after a successful open does leave its ids open. That only happens in a test that is failing anyway, and the std::length_error path already leaves ids behind in the same manner. The class would rewrite every helper to tidy up a path that ends the test, so I leave the closing calls as they are. The size check comes before the open, so at least that failure leaves nothing open.

Empty objects must stay legal, and I keep that apart from failure. A count of 0 is a valid answer in readAll, readAttribute and readStrings, and it leads to an empty vector without a read. Only a negative count throws. For readAttribute this is the one change of a returned value when nothing goes wrong; an attribute with one or more elements is returned as before. Scalars are unaffected, because HDF5 counts one point for a scalar dataspace.

The helpers deserve a test of their own, since every other test that reads a file through them depends on their honesty. It builds a file in memory with the core driver and no backing store, so nothing reaches the disk. The file holds a dataset "numbers" with the values 7 and 9 and an attribute "empty" with zero elements on the root. The readable parts pin down the good path: the shape is {2}, the values are {7, 9} and the attribute comes back empty, where the present helper would return {0}.

The rest of that test pins down the failures. Reading "numbers" as std::uint32_t with a double memory type has to throw, as does asking for a dataset or an attribute called "absent" through each of the four helpers. I expect std::runtime_error by type. std::length_error derives from std::logic_error, so the accidental exception of today would not satisfy these checks. HDF5 probably prints its own error stack to standard error for each failed open; that is noise but harmless.

The new code throws std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in. The comments need care as well. The one on the single zero in readAttribute and the one on EXPECT and ASSERT in readAll both become false, so they give way to what now holds, and the remark on wider memory types says that the size is checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,14 +211,33 @@
     }
 };
 
+// Passes an id on, or throws with the object's name when HDF5 could not open it. An exception ends
+// the test from inside a helper that returns a value, which a fatal assertion cannot do, and so no
+// made-up value gets as far as a comparison.
+hid_t opened(hid_t id, const std::string& name)
+{
+    if (id < 0)
+        throw std::runtime_error("cannot open " + name);
+    return id;
+}
+
+// The same for a condition that has to hold while an open object is read.
+void requireRead(bool holds, const std::string& name)
+{
+    if (!holds)
+        throw std::runtime_error("cannot read " + name);
+}
+
 // The sizes come in HDF5's order, slowest dimension first, which is the reverse of the grid's cell
 // counts: a grid of {30, 20} cells reads as {20, 30}.
 std::vector<hsize_t> shapeOf(hid_t file, const std::string& name)
 {
-    const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-    const hid_t space = H5Dget_space(set);
-    std::vector<hsize_t> dims(static_cast<std::size_t>(H5Sget_simple_extent_ndims(space)));
-    H5Sget_simple_extent_dims(space, dims.data(), nullptr);
+    const hid_t set = opened(H5Dopen2(file, name.c_str(), H5P_DEFAULT), name);
+    const hid_t space = opened(H5Dget_space(set), name);
+    const int rank = H5Sget_simple_extent_ndims(space);
+    requireRead(rank >= 0, name);
+    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+    requireRead(H5Sget_simple_extent_dims(space, dims.data(), nullptr) == rank, name);
     // Handles are released here and in the other helpers because HDF5 by default keeps a file
     // open, even after H5Fclose, as long as an object in it is open.
     H5Sclose(space);
@@ -226,20 +246,20 @@
 }
 
 // Reads a dataset of any rank as one flat vector, last dimension fastest. HDF5 converts from the
-// stored type to the given memory type, so that type must describe T exactly; a wider one would
-// write past the vector.
+// stored type to the given memory type, so that type must describe T exactly. Its size is checked,
+// since a wider one would write past the vector.
 template <class T>
 std::vector<T> readAll(hid_t file, const std::string& name, hid_t type)
 {
-    const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-    const hid_t space = H5Dget_space(set);
-    std::vector<T> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-    if (!values.empty()) {
-        // EXPECT and not ASSERT, since a fatal assertion returns from the function without a value
-        // and does not compile in one that returns a vector. An empty dataset skips the read and
-        // gives an empty vector.
-        EXPECT_GE(H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-    }
+    requireRead(H5Tget_size(type) == sizeof(T), name + " with a memory type of another size");
+    const hid_t set = opened(H5Dopen2(file, name.c_str(), H5P_DEFAULT), name);
+    const hid_t space = opened(H5Dget_space(set), name);
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    requireRead(count >= 0, name);
+    std::vector<T> values(static_cast<std::size_t>(count));
+    // An empty dataset skips the read and gives an empty vector.
+    if (!values.empty())
+        requireRead(H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0, name);
     H5Sclose(space);
     H5Dclose(set);
     return values;
@@ -250,13 +270,16 @@
 template <class T>
 std::vector<T> readAttribute(hid_t location, const std::string& object, const std::string& name, hid_t type)
 {
-    const hid_t a = H5Aopen_by_name(location, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-    EXPECT_GE(a, 0) << name;
-    const hid_t space = H5Aget_space(a);
-    // At least one element is returned. An attribute without elements comes back as a single zero,
-    // so this helper cannot show that an attribute is empty; readStrings can.
-    std::vector<T> values(static_cast<std::size_t>(std::max<hssize_t>(1, H5Sget_simple_extent_npoints(space))));
-    H5Aread(a, type, values.data());
+    const std::string label = "attribute " + name + " of " + object;
+    requireRead(H5Tget_size(type) == sizeof(T), label + " with a memory type of another size");
+    const hid_t a = opened(H5Aopen_by_name(location, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), label);
+    const hid_t space = opened(H5Aget_space(a), label);
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    requireRead(count >= 0, label);
+    // An attribute without elements gives an empty vector, which no stored value can be taken for.
+    std::vector<T> values(static_cast<std::size_t>(count));
+    if (!values.empty())
+        requireRead(H5Aread(a, type, values.data()) >= 0, label);
     H5Sclose(space);
     H5Aclose(a);
     return values;
@@ -267,15 +290,17 @@
 // attribute with no elements gives an empty vector without a read.
 std::vector<std::string> readStrings(hid_t file, const std::string& name)
 {
-    const hid_t a = H5Aopen_by_name(file, ".", name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t space = H5Aget_space(a);
-    const hid_t type = H5Aget_type(a);
-    EXPECT_TRUE(H5Tis_variable_str(type) > 0) << name;
+    const hid_t a = opened(H5Aopen_by_name(file, ".", name.c_str(), H5P_DEFAULT, H5P_DEFAULT), name);
+    const hid_t space = opened(H5Aget_space(a), name);
+    const hid_t type = opened(H5Aget_type(a), name);
+    // Data of any other type would be taken for pointers below.
+    requireRead(H5Tis_variable_str(type) > 0, name + " as variable-length strings");
     const hssize_t n = H5Sget_simple_extent_npoints(space);
+    requireRead(n >= 0, name);
     std::vector<char*> pointers(static_cast<std::size_t>(n), nullptr);
     std::vector<std::string> values;
     if (n > 0) {
-        H5Aread(a, type, pointers.data());
+        requireRead(H5Aread(a, type, pointers.data()) >= 0, name);
         for (char* p : pointers)
             values.emplace_back(p ? p : "");
         // Needs the type and the space to find what was allocated, so it has to come before both
@@ -286,6 +311,40 @@
     H5Sclose(space);
     H5Aclose(a);
     return values;
+}
+
+// The helpers on a file held in memory, with a dataset of two numbers and an attribute without
+// elements: they give back what is stored and throw for what is not there.
+TEST(ReadingHelpers, ReturnWhatIsStoredAndThrowOtherwise)
+{
+    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+    H5Pset_fapl_core(access, 1 << 20, false);
+    const hid_t file = H5Fcreate("helpers.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
+    ASSERT_GE(file, 0);
+    const hsize_t two = 2, none = 0;
+    const hid_t pair = H5Screate_simple(1, &two, nullptr);
+    const hid_t nothing = H5Screate_simple(1, &none, nullptr);
+    const hid_t set = H5Dcreate2(file, "numbers", H5T_NATIVE_UINT32, pair, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const U32 numbers{7, 9};
+    ASSERT_GE(H5Dwrite(set, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()), 0);
+    const hid_t empty = H5Acreate2(file, "empty", H5T_NATIVE_UINT32, nothing, H5P_DEFAULT, H5P_DEFAULT);
+    ASSERT_GE(empty, 0);
+    H5Aclose(empty);
+    H5Dclose(set);
+    H5Sclose(nothing);
+    H5Sclose(pair);
+
+    EXPECT_EQ(shapeOf(file, "numbers"), std::vector<hsize_t>{2});
+    EXPECT_EQ(readAll<std::uint32_t>(file, "numbers", H5T_NATIVE_UINT32), numbers);
+    EXPECT_TRUE(readAttribute<std::uint32_t>(file, ".", "empty", H5T_NATIVE_UINT32).empty());
+    // Two doubles would need twice the memory of the vector.
+    EXPECT_THROW(readAll<std::uint32_t>(file, "numbers", H5T_NATIVE_DOUBLE), std::runtime_error);
+    EXPECT_THROW(shapeOf(file, "absent"), std::runtime_error);
+    EXPECT_THROW(readAll<std::uint32_t>(file, "absent", H5T_NATIVE_UINT32), std::runtime_error);
+    EXPECT_THROW(readAttribute<std::uint32_t>(file, ".", "absent", H5T_NATIVE_UINT32), std::runtime_error);
+    EXPECT_THROW(readStrings(file, "absent"), std::runtime_error);
+    H5Fclose(file);
+    H5Pclose(access);
 }
 
 // A scratch directory of its own for each test.
@@ -578,7 +637,7 @@
     // Visits the root and everything reachable from it. The callback is a plain C function
     // pointer, so the lambda can capture nothing and gets the vector through the data argument;
     // returning 0 keeps the visit going.
-    H5Ovisit(
+    const herr_t visited = H5Ovisit(
         file.id, H5_INDEX_NAME, H5_ITER_INC,
         [](hid_t, const char* name, const H5O_info_t* object, void* data) -> herr_t {
             if (object->atime != 0 || object->mtime != 0 || object->ctime != 0 || object->btime != 0)
@@ -586,6 +645,8 @@
             return 0;
         },
         &stamped);
+    // A visit that failed would leave the list empty as well.
+    ASSERT_GE(visited, 0);
     EXPECT_TRUE(stamped.empty()) << stamped.front() << " and " << stamped.size() - 1 << " more carry times";
 }
 
